Two groups of piecewise-feeding tests do not demonstrate what they claim. The automatic-encoding case called "UTF-8 then a byte of Windows-1252" puts the Windows-1252 byte ahead of every UTF-8 letter, so a document that looks like UTF-8 for a while and then turns out not to be is never checked. The chunked comparisons also compare omitted counts, but nothing establishes that any of their documents exceeds the cap of five findings per rule. Please make the tests really reach both situations, keep the byte-first order covered under an honest name, and pin the exact omitted counts.

The encoding test builds `mixed` from the UTF-8 text by turning the last "Müller" into a Windows-1252 byte, and its comment says the checker therefore learns only near the end that the text is not UTF-8. That holds only if other letters beyond ASCII come earlier. `WithDiacritics` writes its letters into the first insured record alone, and the ü of "Müller" is the first of them. So `rfind` finds the only "Müller" there is, close to the start of the document.

With the present lines, then, the first byte beyond ASCII in `mixed` is `\xFC` followed by `l`, which is already invalid UTF-8. `AutoEncodingChecker` starts its UTF-8 check at the first such byte and ends it at the first invalid one, and here the two are the same byte. The valid letters ö, É and € come afterwards, when the decision has already been made. The case is named "UTF-8 then a byte of Windows-1252", but it tests the opposite order.

The missing order is the more interesting one. There the UTF-8 check runs over real multi-byte characters, counts columns differently from the Windows-1252 check, and only then has to be dropped. If anything from it leaked into the report, the present case could hardly show it. I want a document whose first insured has the UTF-8 letters and whose second insured has the single byte.

I build that document by setting the second insured's name to "M\xFCller" on a copy of `doc` and then calling `WithDiacritics` with UTF-8. That function replaces only the placeholder bytes 1 to 4, so `\xFC` passes through unchanged. The alternative is to search the joined text for the second record and overwrite bytes at an offset, which is how the present case went wrong: the search silently matched something other than what its comment assumed. Naming the record and the field avoids that.

To keep the assumption from going stale again, the test asserts it. `FirstInvalidUtf8` must find an invalid byte in `late`, and the last € must lie before that byte. If the fixture ever moves its letters, this fails with a clear cause instead of quietly testing the wrong order. If the € disappears altogether, `rfind` gives `npos` and the comparison fails as well.

The byte-first order is still worth keeping, so `mixed` stays as it is, with a truthful comment and the name "a byte of Windows-1252 then UTF-8". Both documents must be decided as Windows-1252 and neither is clean. In `late`, the first insured's UTF-8 letters are read as bytes, so its 310-character record counts 315 and is too long. Both go through the same slice sizes and the same comparison with a single call in the decided encoding.

The second weakness is in the chunked comparisons. `ExpectSameReport` compares the omitted counts, and the helper behind these tests caps findings at five per rule so that those counts matter. The documents it is given, however, have only a few faults of each kind, so the counts are probably all zero on both sides. Nothing asserts otherwise, and comparing zeros with zeros would not notice a cap that went wrong across chunk boundaries.

The cap test already builds a suitable document: copies of the last tariff record with month 13 and a zero amount. I turn that construction into `WithBadDates`, taking the number of copies, so that the cap test asks for 250 and keeps its expectations, and both sets of chunking texts ask for 12. Building a second kind of faulty document would mean working out afresh which other rules it triggers. For this one the cap test already states the answer: one finding per bad date, plus two for the trailer's counters.

For 12 copies under a cap of five, five date findings are kept and 12 − 5 = 7 are only counted. With the two counter findings, the report also holds seven findings. A new test pins these numbers for the last text of each set, fed a byte at a time, in pieces of 311 bytes and in one piece. The UTF-8 text also carries the multi-byte letters, so the cap is checked where characters and bytes differ. Since the texts are part of the sets, the existing loops also compare them at all their chunk sizes.

The new test relies on these texts being last in their sets, because it takes them with `back()`. If someone appends another text later, the exact counts will most likely fail and point at the cause, which I prefer to a loose "more than zero". Only the tests change here, and the checker should need nothing: every expectation follows from its documented behaviour and from what the neighbouring tests already require.

@@ -116,9 +116,10 @@
               "total wrong: 00000000100 C, sum of detail records 8500 D");
 }
 
-// The inserted copies have a date with month 13 and an amount of zero, so the trailer's total
-// still matches and only its counters go wrong.
-TEST(CheckDocument, FindingsBeyondTheCapAreCountedPerRule) {
+// The correct document with `count` more tariff records. The inserted copies have a date with
+// month 13 and an amount of zero, so the trailer's total still matches and only its counters go
+// wrong.
+Gz321Document WithBadDates(std::size_t count) {
     Gz321Document doc;
     // nth is 0-based, so this is the fourth tariff record, the document's last.
     const std::size_t last = doc.LineOf("06", 3);
@@ -128,9 +129,14 @@
         copy.Set(last, "Declaratiebedrag (incl. Btw)", "00000000");
         return copy.lines[last];
     }();
-    // 250 more tariff records of nothing with a bad date, under the last performance.
-    doc.lines.insert(doc.lines.begin() + static_cast<long>(last) + 1, 250, broken);
+    // Tariff records of nothing with a bad date, under the last performance.
+    doc.lines.insert(doc.lines.begin() + static_cast<long>(last) + 1, count, broken);
     doc.Renumber();
+    return doc;
+}
+
+TEST(CheckDocument, FindingsBeyondTheCapAreCountedPerRule) {
+    const Gz321Document doc = WithBadDates(250);
     for (const std::size_t cap : {std::size_t{100}, std::size_t{7}}) {
         SCOPED_TRACE(cap);
         // The brace form sets only the first CheckOptions member, the cap on findings per rule.
@@ -252,6 +258,8 @@
     texts.push_back(messy);
     // A text of nothing but line ends, with a lone CR at the very end.
     texts.push_back("\r\r\n\n\r");
+    // More faults of one rule than Chunked's cap keeps.
+    texts.push_back(WithBadDates(12).Join("\r\n"));
     return texts;
 }
 
@@ -270,7 +278,31 @@
     // An unterminated record is appended that ends in a lone CR and a lead byte cut off by the end
     // of input.
     broken += "01\xC3\xA9\xED\xA0\x80\r\xE2";
-    return {text, broken};
+    // The last has more faults of one rule than Chunked's cap keeps.
+    return {text, broken, WithBadDates(12).WithDiacritics(encoding::Encoding::Utf8, "\r\n")};
+}
+
+// The last text of each set goes beyond Chunked's cap of five: without it the omitted counts
+// compared could all be zero.
+TEST(DocumentChecker, ChunkedFeedingCountsFindingsBeyondTheCap) {
+    const Gz321Document doc;
+    const struct {
+        std::string text;
+        encoding::Encoding encoding;
+    } cases[] = {
+        {ChunkingDocuments().back(), encoding::Encoding::Windows1252},
+        {Utf8ChunkingDocuments().back(), encoding::Encoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{311}, c.text.size()}) {
+            SCOPED_TRACE(testing::Message() << encoding::EncodingName(c.encoding) << ", chunks of " << size);
+            const Report report = Chunked(doc.bericht, c.text, {size}, c.encoding);
+            // Of 12 bad dates five are kept, beside the two counters the extra records put wrong.
+            EXPECT_EQ(report.findings.size(), 7u) << Describe(report.findings);
+            EXPECT_EQ(report.omitted[static_cast<std::size_t>(Rule::FieldDate)], 7);
+            EXPECT_EQ(report.OmittedTotal(), 7);
+        }
+    }
 }
 
 TEST(DocumentChecker, ChunkedFeedingCountsCharactersAsOneCallDoes) {
@@ -290,10 +322,17 @@
     const Gz321Document doc;
     const std::string utf8 = doc.WithDiacritics(encoding::Encoding::Utf8);
     const std::string latin1 = doc.WithDiacritics(encoding::Encoding::Windows1252);
-    // UTF-8 until a Windows-1252 byte near the end: no UTF-8 after all.
+    // UTF-8 letters in the first insured's record, a Windows-1252 byte in the second's: the
+    // checker learns only there that the text is no UTF-8 after all.
+    Gz321Document second = doc;
+    second.Set(second.LineOf("02", 1), "Naam Verzekerde (01)", "M\xFCller");
+    const std::string late = second.WithDiacritics(encoding::Encoding::Utf8);
+    const auto invalid = encoding::FirstInvalidUtf8(late);
+    ASSERT_TRUE(invalid.has_value());
+    ASSERT_LT(late.rfind("\xE2\x82\xAC"), *invalid);
+    // The other order: the only "Müller" holds the first letter beyond ASCII, so its Windows-1252
+    // byte comes before every UTF-8 letter.
     std::string mixed = utf8;
-    // The last "Müller" in the UTF-8 text becomes a Windows-1252 byte, so the checker learns only
-    // near the end that the text is not UTF-8.
     mixed.replace(mixed.rfind("M\xC3\xBC"), 3, "M\xFC");
     mixed.insert(mixed.find("\n") + 1, doc.lines[doc.LineOf("02")] + "\n");  // no Müller here: an extra line
     const struct {
@@ -305,7 +344,8 @@
         {"ASCII", doc.Join(), encoding::Encoding::Windows1252, true},
         {"UTF-8", utf8, encoding::Encoding::Utf8, true},
         {"Windows-1252", latin1, encoding::Encoding::Windows1252, true},
-        {"UTF-8 then a byte of Windows-1252", mixed, encoding::Encoding::Windows1252, false},
+        {"a byte of Windows-1252 then UTF-8", mixed, encoding::Encoding::Windows1252, false},
+        {"UTF-8 then a byte of Windows-1252", late, encoding::Encoding::Windows1252, false},
     };
     for (const auto& c : cases) {
         // The last slice size feeds the whole text at once; substr clips the final, shorter slice.
